The commands that take a text input, such as a JSON document or a CSV profile, accept only a regular file on disk. A document produced by another program therefore has to be saved first, which is awkward in scripts. Let the name "-" stand for standard input wherever a text input is named. The existing size limit and the wording of failures should stay. If one run asks for standard input again after reading it to its end, that should fail rather than yield an empty document. A file really called "-" is then reached as "./-". Hop and route files remain ordinary paths.

Today readInputFile has a single way to obtain its text: it passes the name it is given to readRegularFile with kTextInputLimit and BeyondLimit::Refuse. That function reads regular files, so a pipe has no way in. Naming a device path for standard input does not help when a pipe is behind it, because that is not a regular file. A user who generates a document must therefore write a temporary file and clean it up afterwards.

The hop, route and library commands read their source documents through readInputFile, and the profile command reads its CSV through it as well. Giving the name "-" a meaning inside this function therefore serves all of them without touching any command. The argument parser still has to be checked: it should hand over a lone "-" as a value and not treat it as an option. It probably does, but the behaviour here depends on it.

I prefer this to relaxing readRegularFile so that it accepts pipes. Its refusal of anything but a regular file is deliberate, and other readers rely on it. An explicit name keeps that rule for every path and makes reading from a stream something the user asks for. The new reader returns the same FileBytes type, so the failure branch after the read works for both sources and the messages keep their form, with "-" in the place of the file name.

For the reading itself I choose std::fread on stdin rather than std::cin. With the usual synchronisation between iostreams and stdio, a failed read on std::cin can look just like the end of the input, and a truncated document would then be passed on as a whole one. With stdio, std::ferror tells the two cases apart, and an error becomes FileReadStatus::ReadError. The text read before the error is discarded.

The limit has to hold for a stream whose length is unknown in advance. I read chunks of 64 KiB and compare each count with the room left, limit - read.bytes.size(), before appending. The stored size never exceeds the limit, so this subtraction cannot wrap around. Input of exactly 16 MiB fills 256 chunks, and the next fread returns 0, which is not greater than the remaining 0, so the input is accepted. One more byte makes that last count 1, and the result is TooLarge. The memory held for the text thus stays bounded even if the producer never stops.

The loop ends as soon as fread returns fewer bytes than the chunk holds, because a short count means end of input or an error. This matters when someone types the document at a terminal: a further fread after the end could wait for a second end-of-file key. A slow pipe is no problem, since fread keeps waiting until the chunk is full or the input ends.

Standard input can be read only once, which a file on disk does not have to worry about. If one run names "-" for two inputs, the second read would find nothing and return an empty text, and the user would see a puzzling parse error. Checking std::feof before the first fread avoids that: the flag is set only once an earlier read has reached the end, so the second request yields ReadError. An input that is empty from the start is different, because the flag is not yet set, and it gives an empty string. After a TooLarge result the rest of the stream is left unread; the command probably stops there, so I add nothing for that case.

As an example, take the name "-" with the seven bytes {"a":1} piped in and no file called "-" in the folder. Under the present lines readRegularFile looks for a path named "-", finds none, and the function reports a read problem for "-" and returns an empty optional. Under the new lines readStandardInput takes the seven bytes and returns the status Read, so the caller gets that text. The name "hop.json" goes through readRegularFile before and after. The one case that changes meaning is an existing file called "-", which now needs "./-".

I leave readInputBytes alone apart from a comment. It delivers binary images, and a command may want to read such a file more than once, as the export command probably does when it first looks at the bytes and then loads the hop. A stream would be used up after the first read. There "-" therefore stays an ordinary path, and the comment says so to prevent a well-meant extension later.

Tests should run the tool with its standard input redirected and check that a document given through "-" produces the same result as the same document in a file. They should also cover empty input, input of exactly 16 MiB, and input one byte longer, which must be refused as too large. A further case should call readInputFile twice with "-" and expect the second call to fail. Finally, a file named "-" should be readable as "./-".

@@ -1,12 +1,15 @@
 /*
  * Reads input files within size limits, validates hop and route images, and writes output files
  * under the --force rule. Each failure is reported once through reportError and signalled by an
- * empty optional or false. Text inputs are refused beyond kTextInputLimit, while byte inputs are
- * read with BeyondLimit::Ignore. Hop and route images are parsed and then reviewed, and a refusal
- * rejects the file. Only readStoredHop also reports the repairs the review lists.
+ * empty optional or false. Text inputs are refused beyond kTextInputLimit, and the name "-" takes
+ * them from standard input. Byte inputs are always files and are read with BeyondLimit::Ignore.
+ * Hop and route images are parsed and then reviewed, and a refusal rejects the file. Only
+ * readStoredHop also reports the repairs the review lists.
  */
 #include "cli_files.h"
 
+#include <array>
+#include <cstdio>
 #include <utility>
 
 #include "cli_context.h"
@@ -18,8 +21,46 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// The name that stands for standard input where a text input is named.
+constexpr const char* kStandardInputName = "-";
+
+// Standard input up to its end, or TooLarge when it holds more than `limit` bytes. The status is
+// the one a file would give, so that the caller says a failure in the same words.
+FileBytes readStandardInput(std::size_t limit) {
+    // The end was reached by an earlier read: the input is used up, which is not the same as an
+    // input that is empty.
+    if (std::feof(stdin) != 0) {
+        return {FileReadStatus::ReadError, {}};
+    }
+    FileBytes read;
+    std::array<std::uint8_t, 64 * 1024> chunk{};
+    std::size_t count = 0;
+    // A count below the chunk's size means the end or an error. Reading on after it could make a
+    // terminal wait for a second end of input.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (count > limit - read.bytes.size()) {
+            return {FileReadStatus::TooLarge, {}};
+        }
+        read.bytes.insert(read.bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    // What came before an error is not the whole text, so none of it is passed on.
+    if (std::ferror(stdin) != 0) {
+        return {FileReadStatus::ReadError, {}};
+    }
+    read.status = FileReadStatus::Read;
+    return read;
+}
+
+} // namespace
+
 std::optional<std::string> readInputFile(const std::string& file) {
-    const FileBytes read = readRegularFile(file, kTextInputLimit, BeyondLimit::Refuse);
+    // A file that is really called "-" is reached as "./-".
+    const FileBytes read = file == kStandardInputName
+                               ? readStandardInput(kTextInputLimit)
+                               : readRegularFile(file, kTextInputLimit, BeyondLimit::Refuse);
     if (!read) {
         const bool tooLarge = read.status == FileReadStatus::TooLarge;
         // Only a TooLarge read gets the size note; other read problems show just fileReadProblem's
@@ -33,6 +74,8 @@
 
 std::optional<std::vector<std::uint8_t>> readInputBytes(const std::string& file,
                                                         std::size_t maxBytes) {
+    // "-" is an ordinary path here: a command may read a binary file more than once, which
+    // standard input does not allow.
     FileBytes read = readRegularFile(file, maxBytes, BeyondLimit::Ignore);
     // A failed read has its problem said here, so the callers only return the empty optional.
     if (!read) {
